AppendUtf8 and AppendQuoted promise to return false, and to append nothing, when a text holds a character that UTF-8 cannot carry. Today both reject a text only when its conversion comes back empty. A conversion that yields bytes is trusted, so a comment or cell holding a surrogate code point can go into the list file as an invalid byte sequence, with true returned. One such sequence can make an importer misread or refuse the whole file. Both functions should return false, with the output untouched, whenever the converted bytes are not well-formed UTF-8. Valid texts must keep their present bytes.

Both functions make the same promise: the text goes out as UTF-8, or they return false and leave `out` alone. AppendUtf8 and AppendQuoted each call `text.utf8_str()` and then make one check, `utf8.length() == 0`. That check recognises a conversion that failed outright. It says nothing about a conversion that produced bytes which are not valid UTF-8, and nothing after it looks at the bytes for that purpose.

The character that matters is a surrogate, U+D800 to U+DFFF. Where `wchar_t` has 16 bits, an unpaired surrogate probably makes the wxWidgets conversion fail, so the empty-buffer check catches it. Where `wchar_t` has 32 bits, a surrogate is just another value below 0x10000, and the conversion probably encodes it with the ordinary three-byte pattern. In a wxWidgets build that stores strings as UTF-8, `utf8_str()` probably hands out the stored bytes as they are. In those last two cases the buffer is not empty although its contents are ill-formed.

Take a text made of "A" followed by U+D800, converted with the three-byte pattern. The bytes are 41 ED A0 80, so the length is 4. The present AppendUtf8 sees a length other than 0, appends all four bytes and returns true. The present AppendQuoted does the same between its double quotes. ED A0 80 is not allowed in UTF-8, so the caller is told that all is well while the list file is no longer a valid UTF-8 file.

The return value is what makes this worth fixing. Callers in the export code keep the result in members such as `m_haveDay` and `m_haveConditions`, or test it directly for a comment, presumably to choose another way of writing the text. A wrong true defeats that choice. The damage is also not confined to one cell, because many readers decide on the encoding of a file as a whole.

I check the converted bytes rather than the wxString. Walking the wide text would need different rules for 16-bit and 32-bit `wchar_t`, because a surrogate pair is correct in the first and wrong in the second. The bytes have a single definition of well-formed on every platform, and they are exactly what ends up in the file. The buffer is already at hand in both functions, so no second conversion is needed.

I could look only for ED followed by a byte of A0 or more, since that is how a surrogate appears. However, the promise is about UTF-8 in general, and the complete rule is hardly longer. `Utf8LeadOf` gives the number of trailing bytes for a lead byte and the permitted range of the first trailing byte. That range excludes overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. Lead bytes that can never start a sequence get a trailing count of 0, which `WellFormedUtf8` treats as an error.

With the new check, 41 ED A0 80 is handled as follows. `SkipAscii` passes over 41 and stops at ED. The lead byte asks for two trailing bytes, and both are present, but the first of them may be at most 9F. A0 is above that, so `WellFormedUtf8` returns false, `IsFileUtf8` returns false, and both functions return false before they touch `out`. In AppendQuoted the check stands ahead of the opening quote, so no half-written cell is left behind.

The neighbouring valid characters must still pass, because ED is also the lead byte of ordinary Hangul syllables. U+D55C is ED 95 9C: 95 lies between 80 and 9F, and 9C is a proper continuation byte, so the text is appended as those same three bytes and the result is true, just as now. The last code point before the surrogates, U+D7FF, is ED 9F BF and is also accepted. A character outside the basic plane, such as U+1F600, is F0 9F 98 80 and satisfies the lower bound of 90 that follows F0.

A sequence cut off at the end of the buffer needs care, since the check must not read beyond it. `stop - c` counts the bytes left including the lead, so it has to be greater than the trailing count before any trailing byte is read. The empty cases do not change: AppendUtf8 still returns true for an empty text and AppendQuoted still writes two double quotes, because both return before the conversion. A non-empty text whose conversion is empty is still refused, since `IsFileUtf8` keeps the length test.

These lists can run to tens of thousands of rows, so the check should cost little for common text. Most cells are probably plain ASCII, and `SkipAscii` tests eight bytes at a time with a mask of the high bits, falling back to single bytes at the end of a run. The load goes through `memcpy`, so alignment is no concern, and the mask gives the same answer in either byte order. The result is one additional read over bytes that are about to be copied anyway.

Callers will notice one difference: a text with ill-formed bytes now gives false and appends nothing, where it used to give true and append them. The flicker export ignores the result when it fills `m_errorCell`, so such a text would leave that cell without content. I accept that, because error code texts are unlikely to hold a surrogate and the declared behaviour is already that nothing is appended. The signatures stay as they are, and the documented contract needs no new wording because the code now meets it.

A test should start with some content in `out`, pass a text with U+D800 to each function, and require false with `out` unchanged. The same holds for U+DFFF, and for a surrogate placed after more than eight ASCII characters, so that both loops of `SkipAscii` run. On the accepting side it should pin U+D7FF, U+E000, U+20AC and U+10FFFF to their exact bytes. For AppendQuoted, a valid comment with an embedded double quote and one that starts with "=" should still come out with the doubled quote and the leading apostrophe.

@@ -291,6 +291,77 @@
     return o;
 }
 
+// The end of the run of ASCII bytes from c on, eight at a time while they
+// last.
+const unsigned char* SkipAscii(const unsigned char* c, const unsigned char* stop)
+{
+    for (; stop - c >= 8; c += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, c, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (c != stop && *c < 0x80)
+        ++c;
+    return c;
+}
+
+// The number of bytes that follow a lead byte (0: it starts no sequence)
+// and the range of the first of them.
+struct Utf8Lead {
+    int trailing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.trailing = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.trailing = 2;
+        if (byte == 0xE0)
+            lead.low = 0xA0;  // below: overlong
+        else if (byte == 0xED)
+            lead.high = 0x9F;  // above: the surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.trailing = 3;
+        if (byte == 0xF0)
+            lead.low = 0x90;  // below: overlong
+        else if (byte == 0xF4)
+            lead.high = 0x8F;  // above: past U+10FFFF
+    }
+    return lead;
+}
+
+bool WellFormedUtf8(const char* begin, const char* end)
+{
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(begin);
+    const unsigned char* const stop = reinterpret_cast<const unsigned char*>(end);
+    while ((c = SkipAscii(c, stop)) != stop) {
+        const Utf8Lead lead = Utf8LeadOf(*c);
+        if (lead.trailing == 0 || stop - c <= lead.trailing)
+            return false;
+        if (c[1] < lead.low || c[1] > lead.high)
+            return false;
+        for (int i = 2; i <= lead.trailing; ++i) {
+            if ((c[i] & 0xC0) != 0x80)
+                return false;
+        }
+        c += lead.trailing + 1;
+    }
+    return true;
+}
+
+// The conversion of a text that is not empty may go into a file: it did not
+// fail (no bytes), and it did not put a surrogate into bytes of its own,
+// which a conversion from 32-bit characters can do.
+bool IsFileUtf8(const wxScopedCharBuffer& utf8)
+{
+    return utf8.length() != 0 && WellFormedUtf8(utf8.data(), utf8.data() + utf8.length());
+}
+
 }  // namespace
 
 char* WriteShortest15(char* to, double v, const std::string& point)
@@ -363,7 +434,7 @@
     if (text.empty())
         return true;
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (utf8.length() == 0)
+    if (!IsFileUtf8(utf8))
         return false;
     out.append(utf8.data(), utf8.length());
     return true;
@@ -376,7 +447,7 @@
         return true;
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    if (utf8.length() == 0)
+    if (!IsFileUtf8(utf8))
         return false;
     const char* bytes = utf8.data();
     const size_t size = utf8.length();
